When no table name is set on the provider, the target of a change comes from the first FROM in the query text that a name follows. A subquery in the select list, or a function such as EXTRACT(YEAR FROM ...), therefore supplies the wrong table, and a quoted table name is skipped or cut short. The table should come from the statement's own FROM, or from the subquery that this FROM reads, and quoted names should be accepted. Statements that start with WITH should keep using their first FROM. Otherwise a client's change can be aimed at the wrong table.

FirstTableOf tokenizes the statement, stops at each FROM, skips spaces and comments, and joins the words and dots that follow. The first non-empty name is returned. The loop keeps no record of parentheses, so a FROM inside a subquery counts as much as the FROM of the statement itself. It also accepts only Word tokens and dots, although the tokenizer has a separate QuotedName kind for names in double quotes.

The first consequence shows with SELECT T.ID, (SELECT C.NOME FROM CLIENTES C WHERE C.ID = T.CLI) NOME FROM TITULOS T. The first FROM in the text belongs to the nested SELECT, so the present loop returns CLIENTES, while the records come from TITULOS. EXTRACT(YEAR FROM VENC) in a select list does the same thing and makes a column name the table. This matters because the provider writes changes to this table when table_name is empty. At best the database refuses the statement, and at worst a row of another table matches.

The second consequence concerns quoting. For SELECT * FROM dbo."DATA VENC" the loop collects dbo and the dot, stops at the quoted name and returns "dbo.", which cannot name a table. For FROM "DATA VENC" the name stays empty, so the search moves on to a later FROM, possibly one inside a WHERE subquery, or ends with an empty result. Both problems are about finding the table of the main FROM, so I want to solve them together: depth tracking alone would still miss a main table whose name is quoted.

I count parentheses and keep a wanted depth, which starts at 0. A name is returned when its FROM sits at that depth. In the first example, CLIENTES is found at depth 1 and is only remembered, then TITULOS is found at depth 0 and returned. When the FROM at the wanted depth is followed by opening parentheses, the wanted depth grows by their number, so SELECT * FROM (SELECT * FROM TITULOS) still gives TITULOS. A simpler rule would be to take the shallowest FROM that has a name. I reject it because, with two nested derived tables and a WHERE subquery at depth 1, it would prefer the WHERE subquery's table, whereas the present loop finds the right one.

Two kinds of statement need care so that they keep their present result. In WITH X AS (SELECT * FROM TITULOS) SELECT * FROM X, the main FROM names a subquery and not a table. Such statements therefore go on taking the first name at any depth, here TITULOS. A statement that is parenthesised as a whole has no FROM at depth 0, so the first name seen serves as a fallback, which is also what the loop returns today.

For the name itself I accept quoted parts and keep their quotes, so dbo."DATA VENC" comes back whole and can go into SQL text as it stands. Two parts must have a dot between them. Without that rule, an alias written directly against the table, as in CLIENTES"C", would be glued to the name, whereas today the result is CLIENTES. A space still ends the name, so dbo.CLIENTES c remains dbo.CLIENTES.

Asking developers to set table_name for these queries would work, because a set name wins over the one taken from the text. However, nothing warns them when the derived name is wrong, so I prefer to make the derivation right. The function's signature stays as it is, and so does the empty result for text that the tokenizer rejects. The declaration's description, the first table named after FROM, still fits if FROM is read as the statement's own.

Tests should pin down the scalar subquery, EXTRACT in the select list, a derived table whose own select list holds a subquery, and nested derived tables followed by a WHERE subquery. They should also cover quoted names with and without a schema, a WITH statement, a fully parenthesised statement, and the plain dbo.CLIENTES c case. I still have to check that the dialect adapter takes a quoted table name in an UPDATE, which it probably does, since unusual column names are already written in quotes.

@@ -4,7 +4,8 @@
  * text and its values together, so each Bind call yields the next :Pn placeholder and Run binds
  * the values back by the same numbers. WhereClause picks the compared columns by the provider's
  * update mode and is shared by UPDATE and DELETE. ReadCurrentValues reloads the row by its key, so
- * a refused change can be set against what the database holds now.
+ * a refused change can be set against what the database holds now. Without a set table name, changes
+ * go to the table of the query's own FROM, which FirstTableOf tells apart from those of subqueries.
  */
 #include "framework/provider.h"
 
@@ -90,6 +91,26 @@
   return where;
 }
 
+// The position of the first token from i on that is neither a space nor a comment.
+size_t SkipBlanks(const std::vector<db::Token>& tokens, size_t i) {
+  while (i < tokens.size() && (tokens[i].Is(db::TokenKind::Space) || tokens[i].Is(db::TokenKind::Comment))) ++i;
+  return i;
+}
+
+// The dotted name that starts at token i, or "". Quoted parts keep their quotes, as in
+// dbo."DATA VENC". Two parts need a dot between them, so an alias written right after is left out.
+std::string NameAt(const std::vector<db::Token>& tokens, size_t i) {
+  std::string name;
+  bool after_part = false;
+  for (; i < tokens.size(); ++i) {
+    bool part = tokens[i].Is(db::TokenKind::Word) || tokens[i].Is(db::TokenKind::QuotedName);
+    if (part ? after_part : !tokens[i].IsSymbol(".")) break;
+    name += tokens[i].text;
+    after_part = part;
+  }
+  return name;
+}
+
 long long Run(db::Connection& conn, Statement& st) {
   db::Query q(conn, st.sql);
   // Parameters are looked up by the names Bind produced: P1 takes values[0], and so on.
@@ -106,6 +127,8 @@
   return nullptr;
 }
 
+// The statement's own FROM decides, not one in a select-list subquery or in EXTRACT(YEAR FROM D).
+// If it reads a subquery, that subquery's FROM decides in its place.
 std::string FirstTableOf(const std::string& sql) {
   std::vector<db::Token> tokens;
   try {
@@ -114,19 +137,26 @@
   } catch (const db::DatabaseError&) {
     return {};
   }
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  // After WITH the main FROM may name one of its subqueries, which is no table, so the first name
+  // at any depth is taken.
+  const size_t start = SkipBlanks(tokens, 0);
+  const bool with_clause = start < tokens.size() && tokens[start].IsWord("WITH");
+  std::string fallback;  // the first name found at any depth
+  int depth = 0, wanted = 0;
+  for (size_t i = start; i < tokens.size(); ++i) {
+    if (tokens[i].IsSymbol("(")) ++depth;
+    if (tokens[i].IsSymbol(")")) --depth;
     if (!tokens[i].IsWord("FROM")) continue;
-    // For "SELECT * FROM dbo.CLIENTES c" the result is "dbo.CLIENTES": spaces and comments after
-    // FROM are skipped, then words and dots are joined until any other token. If FROM is followed
-    // by something else, such as "(", the name stays empty and the search goes on to the next
-    // FROM.
-    size_t j = i + 1;
-    while (j < tokens.size() && (tokens[j].Is(db::TokenKind::Space) || tokens[j].Is(db::TokenKind::Comment))) ++j;
-    std::string name;
-    while (j < tokens.size() && (tokens[j].Is(db::TokenKind::Word) || tokens[j].IsSymbol("."))) name += tokens[j++].text;
-    if (!name.empty()) return name;
-  }
-  return {};
+    // For "SELECT * FROM dbo.CLIENTES c" the result is "dbo.CLIENTES".
+    size_t j = SkipBlanks(tokens, i + 1);
+    const std::string name = NameAt(tokens, j);
+    if (!name.empty() && (with_clause || depth == wanted)) return name;
+    if (fallback.empty()) fallback = name;
+    // "FROM (" reads a subquery: its FROM lies as many levels deeper as parentheses open here.
+    if (depth == wanted)
+      for (; j < tokens.size() && tokens[j].IsSymbol("("); j = SkipBlanks(tokens, j + 1)) ++wanted;
+  }
+  return fallback;
 }
 
 void TDataSetProvider::Notification(TComponent* gone) {
